The offer window can stop responding for good. If the controller is disabled, or its object deactivated, while the confirm routine is waiting, the routine is dropped and `IsInputLocked` stays true. After the controller is enabled again, the player can neither confirm nor decline.

The input lock should be released however a confirm ends, including by an exception or a stop. If the run ends while the reward is being paid out, the same offer must not be payable again: `NeedsCloseWindow` should become true and `IsRewardReceived` should stay false. Confirms that run to their end should behave as they do today.

`CoHandleConfirmButtonClick` sets `_isInputLocked` to true and sets it back to false in two places: in the branch where no advertisement became ready, and on its last line. The comment above the lock states the rule openly: each normal way out must release the lock, or `ManualUpdate` would ignore clicks for good. The weakness is in the word "normal". The rule only works if control reaches one of those two assignments.

A routine here has another common way to end. The scheduler stops a behaviour's routines when the behaviour is disabled, when its object is deactivated or when it is destroyed. A stopped routine's frame is destroyed and the routine never resumes. The confirm routine spends nearly all its time at a `co_await`: the wait for an advertisement, the start hook, the advertisement itself and the payout. A stop at any of these points skips both assignments.

Take an advertisement that is slow to load, with frames of 0.5 s. The player confirms, `_isInputLocked` becomes true, and after six frames about 3 s of the 10 s limit have passed. Now the controller is disabled and later enabled again. Under the present lines the frame is gone, `_isInputLocked` is still true, `_needsCloseWindow` and `_isRewardReceived` are both false, and nothing remains that would ever clear the lock. `ShowWindow` and `HideWindow` do not help either, because `RequireWindowAndClearFlags` deliberately leaves the lock alone.

One possible fix is to clear the lock in `RequireWindowAndClearFlags`. That would free the next offer, but not the one on screen. It would also release the lock under a routine that is still running, for example if the window is hidden and shown during a payout, so a second confirm could start beside the first. The lock belongs to the routine, so its release should be tied to the routine's lifetime and not to the window's.

Another way is to wrap the body in a `try` block and release the lock in a handler. That covers exceptions but not a stop, since destroying a suspended frame throws nothing. What does run in both cases is the destructor of a local variable. When the body returns or throws, its locals are destroyed as the scope is left, and when a suspended frame is destroyed, its live locals are destroyed with it. So I put the lock into a small local object, `ConfirmRun`, which sets the flag in its constructor and clears it in its destructor.

`ConfirmRun` sits in an unnamed namespace in this file and holds references to the controller's three flags. That is enough because the member routine can pass its own protected fields, so the class needs no access rights and the controller's interface stays as it is.

Destruction of the controller needs care. A routine can also be dropped because its controller was destroyed, and I do not want to rely on the frame always going first. `ConfirmRun` therefore also keeps an `engine::Ref` to the controller. The destructor tests it and returns without touching the flags when the controller is gone. `Ref` does not hold its object, so keeping one in the frame does not prolong the controller's life.

Releasing the lock everywhere raises a second question, which is the payout. Today a run stopped inside `OnRewardReceived` leaves the offer locked, and that at least prevents a second payment. If I only released the lock, both outcome flags would be false and the confirm condition in `ManualUpdate` would accept another click. A derived controller may already have added the money before its animation, so the same offer could pay twice.

For that reason `ConfirmRun` also knows whether a payout is running. `BeginPayout` is called just before the hook is awaited, and `CompletePayout` just after it has finished. If the object is destroyed in between, it sets `_needsCloseWindow`. The condition in `ManualUpdate` already tests `!_needsCloseWindow`, so confirms are refused without a new check, and an owner that polls `NeedsCloseWindow` learns that the offer is over. I leave `_isRewardReceived` false, because a payout cut short cannot claim to have been completed.

With values: a stop in the middle of the payout leaves lock true, close false and received false today. With `ConfirmRun` it leaves lock false, close true and received false. A stop during the wait for the advertisement leaves all three false, so the player may confirm or decline as if the click had not happened. A payout that finishes still leaves close and received true and the lock false.

Exceptions need precise wording. One that escapes the confirm routine itself, say from a service call made directly in its body, unwinds the locals and so releases the lock. For an exception thrown inside an awaited hook, it still has to be checked whether the scheduler ends the waiting routine or lets it go on after logging. I do not depend on the answer: if the routine ends, the destructor applies the payout rule, and if it goes on, it reaches `CompletePayout` and sets the same flags as it does now.

The order on the normal paths should not move. `LoadRewarded(false)` still runs before the lock is released, both when no advertisement came and at the end, because the destructor runs only when the scope is left. The two outcome flags are still set only after the payout hook has finished, so an owner does not close the window during the animation. An early return because of a missing service still happens before `ConfirmRun` is made, so it takes no lock.

I do not request another advertisement from the destructor. Calling a service while a frame is being torn down could throw, or reach an object that is itself going away. Nothing is lost by leaving it out, because the next confirm asks for an advertisement itself when `RewardedReady` is false.

Tests should pin the stops. One disables the controller during the wait, enables it again and expects `IsInputLocked` to be false and both outcome flags to be false. A second uses a derived controller whose `OnRewardReceived` waits a frame, disables it there, and expects `NeedsCloseWindow` true, `IsRewardReceived` false and no second payout on a further confirm click. A third destroys the controller during a wait and checks that nothing fails, and a full run should show that the finished outcome is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on an offer window into a close request or a rewarded advertisement. ManualUpdate
  * polls the window and starts the confirm routine, which locks input, waits for an advertisement,
- * shows it and calls the hooks that derived controllers override. The outcome is left in flags for
- * the owner to read, and ShowWindow and HideWindow both clear them.
+ * shows it and calls the hooks that derived controllers override. A ConfirmRun in the routine's
+ * frame holds the input lock and gives it back however the routine ends, also when it is stopped at
+ * a wait. The outcome is left in flags for the owner to read, and ShowWindow and HideWindow both
+ * clear them.
  */
 #include "game/progression/UnlockItemByRewardWindowControllerBase.h"
 
@@ -25,6 +27,61 @@
 using Utilities::LoggerProxy;
 using Vornik::HyperCasual::SystemService;
 
+namespace {
+
+// One run of the confirm routine, kept as a local in the routine's frame. It takes the input lock
+// when it is made and gives it back when it is destroyed: on a return, on an exception, and when
+// the scheduler drops the waiting routine because the controller was disabled or deactivated.
+class ConfirmRun {
+public:
+    ConfirmRun(engine::Behaviour& controller, bool& isInputLocked, bool& needsCloseWindow, bool& isRewardReceived)
+        : _controller(&controller),
+          _isInputLocked(isInputLocked),
+          _needsCloseWindow(needsCloseWindow),
+          _isRewardReceived(isRewardReceived)
+    {
+        _isInputLocked = true;
+    }
+
+    ~ConfirmRun()
+    {
+        // The routine is also dropped when its controller is destroyed. The flags are the
+        // controller's members, so they must not be touched once it is gone.
+        if (!_controller) {
+            return;
+        }
+        // Cut short between BeginPayout and CompletePayout: the hook may have paid already, so the
+        // offer is closed instead of being open to a second confirm. The reward is not reported as
+        // received, because the payout did not finish.
+        if (_isPayoutRunning) {
+            _needsCloseWindow = true;
+        }
+        _isInputLocked = false;
+    }
+
+    ConfirmRun(const ConfirmRun&) = delete;
+    ConfirmRun& operator=(const ConfirmRun&) = delete;
+
+    void BeginPayout() { _isPayoutRunning = true; }
+
+    void CompletePayout()
+    {
+        _isPayoutRunning = false;
+        _needsCloseWindow = true;
+        _isRewardReceived = true;
+    }
+
+private:
+    // Does not keep the controller alive; it only tells whether the references below are valid.
+    engine::Ref<engine::Behaviour> _controller;
+    bool& _isInputLocked;
+    bool& _needsCloseWindow;
+    bool& _isRewardReceived;
+    bool _isPayoutRunning = false;
+};
+
+} // namespace
+
 void UnlockItemByRewardWindowControllerBase::Initialize(UIManager* uiManager) { _uiManager = uiManager; }
 
 void UnlockItemByRewardWindowControllerBase::ManualUpdate()
@@ -38,15 +95,17 @@
         _needsCloseWindow = true;
         SoundUtilities::PlayFunctionSe();
     }
-    // A received reward blocks further confirms, so one offer pays once even though the lock has
-    // been released by then.
+    // A received reward blocks further confirms, and so does the close request that an interrupted
+    // payout leaves behind. One offer therefore pays once even though the lock has been released by
+    // then.
     if (!_needsCloseWindow && !_isRewardReceived && _uiRewardableWindow->IsClickedConfirmButton()) {
         engine::StartRoutine(*this, CoHandleConfirmButtonClick());
     }
 }
 
 // Serves both ShowWindow and HideWindow, so a close request or a received reward lasts only until
-// the next of either. The input lock is not touched: the confirm routine alone releases it.
+// the next of either. The input lock is not touched: it belongs to the ConfirmRun of the confirm
+// routine, which releases it when the routine ends or is stopped.
 void UnlockItemByRewardWindowControllerBase::RequireWindowAndClearFlags()
 {
     if (!_uiRewardableWindow) {
@@ -85,9 +144,10 @@
         co_return;
     }
     LoggerProxy::Log("[UnlockItemByRewardWindowControllerBase] Starting reward process");
-    // From here on each normal way out must release the lock, or ManualUpdate would ignore clicks
-    // for good.
-    _isInputLocked = true;
+    // Locks input until this frame's locals are destroyed. No way out has to release the lock
+    // itself, and a routine stopped at one of the waits below can't leave ManualUpdate ignoring
+    // clicks for good.
+    ConfirmRun run(*this, _isInputLocked, _needsCloseWindow, _isRewardReceived);
     if (!systemService->RewardedReady()) {
         systemService->LoadRewarded(false);
     }
@@ -98,7 +158,6 @@
     if (!ready) {
         // None came: the player may try again.
         systemService->LoadRewarded(false);
-        _isInputLocked = false;
         co_return;
     }
     SoundUtilities::PlayFunctionSe();
@@ -108,18 +167,20 @@
     co_await systemService->CoShowRewarded();
     if (systemService->LastRewardedReceived()) {
         LoggerProxy::Log("[UnlockItemByRewardWindowControllerBase] Reward received, showing money window");
+        // Until CompletePayout, a run that is cut short closes the offer, since the hook may have
+        // paid before its animation.
+        run.BeginPayout();
         co_await OnRewardReceived(*systemService, *userSaveData);
-        // Set after the payout hook has finished, so an owner polling NeedsCloseWindow does not
-        // close the window during the payout animation.
-        _needsCloseWindow = true;
-        _isRewardReceived = true;
+        // Sets both outcome flags, and only after the payout hook has finished, so an owner polling
+        // NeedsCloseWindow does not close the window during the payout animation.
+        run.CompletePayout();
     } else {
         LoggerProxy::Log("[UnlockItemByRewardWindowControllerBase] Reward not received");
         co_await OnRewardNotReceived(*systemService, *userSaveData);
     }
-    // Asks for another advertisement after either outcome, ahead of the next confirm.
+    // Asks for another advertisement after either outcome, ahead of the next confirm: the lock is
+    // released only after this call, as run is destroyed.
     systemService->LoadRewarded(false);
-    _isInputLocked = false;
 }
 
 engine::Routine UnlockItemByRewardWindowControllerBase::OnRewardStarted(SystemService& /*systemService*/,
